When code under test goes wrong in a way the test did not foresee, the two helpers that run it in a forked child hide the cause. In errorNumberWithin, an exception other than a RuntimeError ends up as the empty result of a call that hangs, and only after the whole timeout. In runWithoutPrivileges, a thrown object that is not a std::exception escapes in the child, a crash is reported without its signal, and an exit with a nonzero status can pass for success. The failing test should say what actually happened. Expected answers and existing timeouts stay as they are.

Both helpers that fork have to turn whatever the child does into something the parent can return. They handle the expected outcomes well: a number from errorNumberWithin, a string from runWithoutPrivileges. What they handle badly is the unexpected outcome, and that is when somebody debugging a failing test needs the most information.

In errorNumberWithin the child calls errorNumberOf(call) and writes the number to the pipe. If call throws something that errorNumberOf lets through, such as a std::runtime_error from a fixture, nothing in the child's branch catches it. The child reaches neither the write nor ::_exit(0). The exception unwinds out of errorNumberWithin into the frames of the test, which the child holds as a copy, and the test framework probably catches it there and carries on as a second test run.

That escape does harm beyond the missing message. The opening comment says that TempDir deletes its tree on destruction, so a child that unwinds through a test's frames can delete the directory that the parent is still using. Meanwhile the write end of the pipe stays open in the child, so poll in the parent usually waits out the whole timeout, after which the child is killed. The caller gets an empty optional, which is also what a call that really hangs produces.

Take a call that throws std::runtime_error("cannot read A.TXT") with a timeout of 2000 milliseconds. Under the present lines the parent most likely waits the 2000 milliseconds and returns nothing. Under the new lines the child sends -1 followed by "unexpected exception: cannot read A.TXT", and the parent throws a std::runtime_error with that text as soon as it has read it and reaped the child. A call that raises PathFileAccessError still sends 75, and a call that raises nothing still sends 0.

I use -1 as the marker because the values of ErrorNumber are positive and 0 already means that nothing was raised. Returning the marker to the caller would be wrong, since a test would then compare its expected number with a meaningless -1. Throwing in the parent fits better: an unexpected exception from a call should look like an unexpected exception to the test. An exception object cannot cross a process boundary, so its type is lost and only the text survives, which is enough to diagnose the failure.

The parent reads to end of file only after it has seen the marker. For an ordinary number it stops after sizeof number bytes, as it does now, so a process that call has left behind with the pipe open cannot delay a normal answer. Once the marker has arrived, the child has its description ready and has only to write it and exit, so I do not need a second poll there. The throw comes after close, kill and waitpid, so this path leaks neither a descriptor nor a zombie.

A child that dies silently in errorNumberWithin keeps giving an empty result. The existing comment describes that case deliberately, and I have no reason to change what callers get from it. My concern in this function is the exception, because it currently leaves the child running code that it should never reach.

In runWithoutPrivileges the child does catch std::exception and sends the message as text. Anything else, such as a thrown int, slips past that handler and escapes in the same way as above. A catch (...) closes this path. I put the translation into one function that rethrows the current exception and describes it, so both children can use it from their handlers. The wording for a std::exception stays "unexpected exception: " plus what(), and an object of another type gives "unexpected exception of unknown type".

The parent side of runWithoutPrivileges also says too little about how the child ended. It only tests WIFEXITED, so a segmentation fault on Linux gives "the unprivileged child died", although the signal is available in status. With the new lines the same crash gives "the unprivileged child died of signal 11 (Segmentation fault)". The message is longer but begins with the same words, and a caller that only checks for an empty string sees no difference.

The exit status matters even more. If body calls exit(3) before it returns, WIFEXITED is true and the pipe is empty, so the present lines return "", which by the helper's contract means success. A sanitizer that reports an error and exits with a nonzero status could probably be missed in this way too. The child's own path always ends in ::_exit(0), so a nonzero status can only come from somewhere else, and the new lines return "the unprivileged child exited with status 3". A body that calls exit(0) still looks like success, because the status alone cannot tell it from the normal path.

The check for "\x01" stays ahead of the check of the status, so a child that could not switch ids still gives nullopt. The loop that copes with partial writes and the loop that reads to end of file now serve both functions, so I move them into small helpers instead of copying them. Reading still comes before waitpid in runWithoutPrivileges, because a child blocked on a full pipe would never exit. The only new header is string.h, for strsignal.

A test should pin down that errorNumberWithin throws a std::runtime_error containing the original message when call throws a plain std::runtime_error, and that it does so well before a generous timeout. It should also confirm that 0, a real error number and the empty result of a hanging call come back as before. For runWithoutPrivileges the useful cases are a body that throws an int, one that raises a signal and one that exits with status 3. These three cases need root, because an ordinary user runs body directly in the test process, so such a test has to skip itself otherwise.

@@ -3,7 +3,8 @@
  * arrange: a small file size limit, a deadline, or no root rights. TempDir creates its directory
  * on construction, resolves relative names beneath it and deletes the tree on destruction. The two
  * functions that fork run the callable in a child, take its answer from a pipe and reap the child
- * before they return, so whatever the callable changes in memory is lost to the caller.
+ * before they return, so whatever the callable changes in memory is lost to the caller. No
+ * exception leaves the child; one that the parent does not expect reaches it as text.
  * withFileSizeLimit instead changes the current process and puts the old settings back after the
  * body.
  */
@@ -19,6 +20,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,54 @@
 namespace krx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sent in place of an error number when the callable threw something else; a description follows.
+// No run-time error number is negative.
+constexpr int kUnexpectedException = -1;
+
+// Only for use in a catch block. The parent cannot catch an exception from the child, so it
+// travels as this text.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+}
+
+void writeAll(int descriptor, const void* data, std::size_t size) {
+    std::size_t done = 0;
+    // A write to a pipe may take only part of the data.
+    while (done < size) {
+        const ssize_t n = ::write(descriptor, static_cast<const char*>(data) + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// What ended a child other than an exit with status 0, or "" for such an exit.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so it needs a writable string. It creates the directory
@@ -145,8 +195,15 @@
         ::close(channel[0]);
         // The child sends 0 when nothing was raised, which keeps an empty result for the case of
         // no answer.
-        const int number = errorNumberOf(call);
-        [[maybe_unused]] ssize_t n = ::write(channel[1], &number, sizeof number);
+        int number = kUnexpectedException;
+        std::string description;
+        try {
+            number = errorNumberOf(call);
+        } catch (...) {
+            description = describeCurrentException();
+        }
+        writeAll(channel[1], &number, sizeof number);
+        writeAll(channel[1], description.data(), description.size());
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -155,14 +212,18 @@
     // timeout.
     pollfd answer{channel[0], POLLIN, 0};
     std::optional<int> result;
+    std::string description;
     int number = 0;
     if (::poll(&answer, 1, static_cast<int>(timeout.count())) == 1 &&
         ::read(channel[0], &number, sizeof number) == sizeof number) {
         result = number;
+        // The child has only the description left to send, so this needs no deadline.
+        if (number == kUnexpectedException) description = readToEnd(channel[0]);
     }
     ::close(channel[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    if (result == kUnexpectedException) throw std::runtime_error(description);
     return result;
 }
 
@@ -182,31 +243,23 @@
         if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
             try {
                 result = body();
-            } catch (const std::exception& error) {
-                // The parent cannot catch an exception from the child, so it travels as text.
-                result = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                result = describeCurrentException();
             }
         }
-        std::size_t done = 0;
-        // A write to a pipe may take only part of the data.
-        while (done < result.size()) {
-            ssize_t n = ::write(channel[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(channel[1], result.data(), result.size());
         ::_exit(0);
     }
     ::close(channel[1]);
     // Reads to end of file before waiting: a child blocked on a full pipe would never exit.
-    std::string result;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
+    std::string result = readToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (result == "\x01") return std::nullopt;
-    if (!WIFEXITED(status)) return "the unprivileged child died";
+    // The child itself always exits with 0, so any other end means that body did not return.
+    const std::string end = abnormalEnd(status);
+    if (!end.empty()) return "the unprivileged child " + end;
     return result;
 }
 
